Decoding run-length compressed bitmaps stores runs and literal stretches one pixel at a time, testing the right edge and the depth for each pixel. Wide pictures with long runs pay for this on every row. Make this decoding faster, with unchanged pixels, including for over-long runs.

Both loops that expand run-length codes do the same work for every pixel. They compare `x` with `w`, test `rle4`, index into `idx` and advance `x`. Neither `w` nor `rle4` changes inside a code, and the number of pixels that still fit in the row is known before the first one is stored. For 8-bit data a run is a plain fill and a literal stretch is a plain copy, so the loop does per-pixel work that `memset` and `memcpy` do in bulk.

I compute the write position `dst` and the remaining space `room` once per code pair, then limit the count to `fit`. The 8-bit cases become one `memset` or `memcpy`. The 4-bit cases keep a loop because the nibbles alternate, but it no longer tests the edge or the depth. Expanding whole bytes into nibble pairs could save a little more, but it needs extra handling for odd counts and for a cut at the right edge, which I don't think is worth it here.

The delicate part is a run that passes the right edge. The existing comment says that such pixels are dropped while `x` still counts them, so `x` has to advance by the full `c` or `n`, not by `fit`. `x` can therefore already be beyond `w` when the next pair is read. For that reason `dst` is limited to column `w` and `room` to 0, which avoids forming a pointer far outside the row. In a literal stretch cut short by the end of the data, `n` already covers just the pixels present, and `p += have` stays as it is.

Take an 8-bit row with `w` = 10, `x` = 4 and the pair 200, 7. The present loop runs 200 times, stores 7 in columns 4 to 9 and leaves `x` at 204. With the new code `room` is 6, one `memset` fills the same six columns, and `x` is again 204; a further run then has `room` 0 and stores nothing. For 4-bit data with `w` = 3, `x` = 0, count 5 and value 0x12, both give 1 2 1 and `x` = 5. Tests should pin down these two rows, plus literal stretches of odd length that cross the edge at both depths.

@@ -515,12 +515,19 @@
         while (!stop && k < h && p + 1 < end) {
             const uint8_t c = data[p++];
             const uint8_t v = data[p++];
+            // Where column x is stored and how many pixels fit from there; 0 once x is past the edge.
+            uint8_t* const dst = idx.data() + std::min<int64_t>(x, w);
+            const int32_t room = int32_t(std::max<int64_t>(0, w - x));
             if (c) {
                 // A four-bit run alternates the two nibbles, high one first: count 5 with value
                 // 0x12 gives 1 2 1 2 1. Pixels past the right edge are dropped, but x still counts
                 // them.
-                for (int32_t i = 0; i < c; ++i, ++x)
-                    if (x < w) idx[size_t(x)] = rle4 ? ((i & 1) ? (v & 15) : (v >> 4)) : v;
+                const int32_t fit = std::min<int32_t>(c, room);
+                if (rle4)
+                    for (int32_t i = 0; i < fit; ++i) dst[i] = (i & 1) ? (v & 15) : (v >> 4);
+                else
+                    std::memset(dst, v, size_t(fit));
+                x += c;
             } else if (v == 0) {
                 // End of line. Rows change only through such codes; a run that is too long does
                 // not wrap into the next row.
@@ -545,10 +552,13 @@
                 // When the data ends inside the run, the pixels that are there are still used: 2
                 // of 3 bytes hold 4 nibbles, so 4 of the 5 pixels are stored.
                 const int32_t n = rle4 ? int32_t(std::min<size_t>(v, have * 2)) : int32_t(have);
-                for (int32_t i = 0; i < n; ++i, ++x) {
-                    const uint8_t b = data[p + size_t(rle4 ? i / 2 : i)];
-                    if (x < w) idx[size_t(x)] = rle4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b;
-                }
+                const int32_t fit = std::min(n, room);
+                const uint8_t* s = data.data() + p;
+                if (rle4)
+                    for (int32_t i = 0; i < fit; ++i) dst[i] = (i & 1) ? (s[i >> 1] & 15) : (s[i >> 1] >> 4);
+                else
+                    std::memcpy(dst, s, size_t(fit));
+                x += n;
                 p += have;
                 if (have < bytes) break;
                 // Literal runs are padded to an even number of bytes. Without this step the
